The start-up test for the designation lists compares only each list's first and last designation, so two middle entries could swap places or be misspelt unnoticed, and a user would pick the wrong section. It should verify every designation and its order, and show the list's designations when that check fails.

For each family in `expected::kFamilies`, the start-up test checks that `e[0]` is the prompt, that `e[1]` equals `f.first`, that `e.back()` equals `f.last`, and that the list shows the prompt. None of these checks reads an entry between `e[1]` and the last one. The channel list has 42 entries, so 39 of its 41 designations could be altered or reordered and all four checks would still pass. `FakeWindow::Snapshot` does not help either, because for a list it records only the number of entries and the selected index.

The expected data already holds what is needed. Each `Family` carries `designations`, the fingerprint of all its designations joined by "\n", and `expected::Fingerprint` computes the same hash from a text. I therefore join the entries the window received and compare hashes. Writing out every designation in the test would duplicate the tables. Comparing the lists with the program's own tables would use the code under test as its own reference, which the expected data is meant to avoid.

The joined text has to match the way the fingerprint is defined. The prompt is not part of a family's table, so joining starts at index 1, and the separator goes only between designations, with none at the end. Entries of prompt, "A", "B" give "A\nB", while prompt, "B", "A" give "B\nA", which hashes differently. For the channel list the result must be 0xf673a148. If two of its middle rows change places, the present checks still pass, whereas the new one fails unless the two texts happen to collide in 32 bits, which is very unlikely.

A hash mismatch alone prints two numbers and says nothing about the faulty row, so the failure message also prints the joined designations, one per line. I use `EXPECT_EQ`, like the neighbouring checks, so that one bad list does not keep the remaining families from being checked. `Form_Load` promises the table's designations in table order, so the check should hold for the program as it stands.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::FakeWindow;
+
+// Every entry of a list after the prompt, joined by "\n": the text that the fingerprint in
+// expected::Family::designations is taken of.
+std::string JoinedDesignations(const std::vector<std::string>& entries) {
+    std::string all;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (i > 1) all += "\n";
+        all += entries[i];
+    }
+    return all;
+}
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -44,6 +55,11 @@
         EXPECT_EQ(e[1], f.first);
         EXPECT_EQ(e.back(), f.last);
         EXPECT_EQ(window.ShownEntry(f.list), expected::kPrompt);
+
+        // The first and last designations alone would let two rows between them change places.
+        const std::string designations = JoinedDesignations(e);
+        EXPECT_EQ(expected::Fingerprint(designations), f.designations)
+            << "a designation is altered or out of the table's order:\n" << designations;
     }
 }
 
